Saving plots over an existing image can destroy it. The target file is opened, and so emptied, before the new image is known to be good. A save that fails therefore leaves an empty or cut-off file behind, and data lost while the last bytes go to the disk can even pass for success.

A failed save should leave the earlier image as it was wherever the directory accepts a new file, and an incomplete write should be reported as a failure. For PDF too, a file that cannot be written should be reported with the system's reason.

The raster branch of `savePlotImage` constructs a `QFile` on the target name, opens it with `QIODevice::WriteOnly`, and only then calls `image.save` on it. Opening with that mode truncates an existing file. From that moment the earlier image is gone, whether or not a new one can be produced.

The PDF branch has the same weakness in another form. `QPdfWriter pdf(fileName)` lets the writer open the target by itself, so the file is probably emptied as soon as `painter.begin(&pdf)` succeeds. Everything drawn after that goes straight into the file the user wanted to replace.

There is also a gap in the error reporting. `QFile` buffers its output, so `image.save` can return true while the tail of the data still has to reach the disk. The function then returns true without looking at a flush or a close. For PDF the only checks are `painter.begin` and `painter.end()`, and as far as I know the PDF engine does not turn a failed device write into a false result from `end()`. In both branches a full disk can therefore end as a cut-off file and a reported success.

A small input shows the first problem without a full disk. Take one plot resized to 800x0, no title, and an existing `plots.png` of 5000 bytes. The computed canvas is 800x0, so the `QImage` is null and `image.save` returns false. Under the present lines the file has already been opened, so the user gets an error and a file of 0 bytes. Under the new lines the save into memory fails first, `refuse` returns false, and the 5000 bytes are untouched.

For the second problem, suppose a PDF needs 30000 bytes and the disk has room for 10000. Today `begin` can succeed, the drawing runs, and the result depends on `painter.end()`, which probably returns true over a truncated file. With the new lines the 30000 bytes exist in `data` before any file is opened. Then `file.write` or `file.flush()` fails in `replaceFile`, `commit()` is never reached, and the caller gets false with the reason from `errorString()`.

The solution has two parts. The image is first encoded into a `QByteArray` through a `QBuffer`, for PDF as well as for PNG and JPG. The finished bytes are then handed to a `QSaveFile`, which writes a temporary file next to the target and puts it in the target's place on `commit()`. The first part keeps encoding failures away from the disk altogether, and the second part covers failures of the disk itself.

I could pass the `QSaveFile` directly to `QPdfWriter` and `image.save` and skip the buffer. However, the PDF engine would then write to a device whose errors it probably ignores, and `QSaveFile` does not allow an ordinary `close()`, so I would depend on what the engine does with a device it is given. With the buffer there is one place that touches the disk and one place that checks it. The cost is holding the encoded file in memory, which is modest next to the uncompressed raster canvas the function already allocates.

Checking `file.write(data)` against `data.size()` and calling `file.flush()` before `commit()` looks redundant, because `commit()` refuses after a failed write anyway. I want them for the message. `commit()` closes the file, and closing may clear the error text, so a full disk could end up as a generic message. If the chain stops at `flush()`, `errorString()` still holds the system's reason.

One case needs care, because it works today. An existing writable file can sit in a directory where the user may not create files, and a `QSaveFile` would refuse it by default. `setDirectWriteFallback(true)` keeps that case working by writing the target in place. The protection is weaker there, since a disk error during the write can still damage the file. An encoding failure cannot, because the file is not opened until the bytes are complete. Refusing such saves outright would take away something that works, so I accept the weaker guarantee in that case.

The messages shift slightly. A PDF target that cannot be opened gives the bare "cannot be written" today, because `begin` offers no reason; in future it carries the text from `errorString()`. A raster image that cannot be encoded gets "cannot be written", since no file is involved at that point and a file error string would mean nothing. `refuse` still puts the file name in front of the reason. The formats and the quality values, -1 for PNG and 90 for JPG, stay the same.

Callers need no change. The main window and the recording viewer go through `askAndSavePlotImage`, and the recording viewer also returns the result of `savePlotImage` directly. The signature is unchanged, and false still comes with `*error` filled. What they gain is that true now also covers the flush and the replacement of the target. `QSaveFile` should carry over the permissions of an existing file and follow a symbolic link, which is worth checking once on the platforms in use.

A test should write known bytes to a `.png`, save a plot resized to 800x0 over it without a title, and expect false, an error naming the file, and the same bytes afterwards. The same check with a `.jpg` covers the other raster format. Saving to a path in a missing directory should fail for PDF with a non-empty reason after the file name. A normal plot saved over an existing file in each of the three formats should return true and leave the new image, with no temporary file beside it. The full-disk case is hard to set up portably, so I would check it by hand on a small volume.

@@ -2,18 +2,22 @@
  * Renders a stack of QCustomPlots, with an optional bold title line above them, into one PNG, JPG
  * or PDF file, and wraps this in a save dialog. savePlotImage checks its input and sizes the
  * canvas as the widest plot by the sum of the heights plus the title band. It then has paintPlots
- * draw onto either a vector PDF page or a white raster image that QImage writes out.
+ * draw onto either a vector PDF page or a white raster image. Both are encoded in memory first, and
+ * replaceFile then puts the finished bytes in the place of the file, so that a failed save does not
+ * cost the user an image saved earlier under the same name.
  * askAndSavePlotImage remembers the chosen directory across calls and reports failures in a
  * message box.
  */
 #include "plotimage.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <qcustomplot.h>
 
 namespace
@@ -55,6 +59,24 @@
     }
 }
 
+// Makes `data` the content of the file. The data goes to a temporary file beside it, which takes
+// its place only when complete, so a file already there survives a failure.
+// False with the system's reason in *reason when the file cannot be written.
+bool replaceFile(const QString &fileName, const QByteArray &data, QString *reason)
+{
+    QSaveFile file(fileName);
+    // A writable file in a directory that accepts no new files can only be written in place, without
+    // that protection.
+    file.setDirectWriteFallback(true);
+    // commit() closes the file, which may clear the error text. flush() makes a full disk show up
+    // before that, while errorString() still tells the reason.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush() &&
+        file.commit())
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
 } // namespace
 
 bool savePlotImage(const QList<QCustomPlot *> &plots, const QString &fileName, QString *error,
@@ -75,8 +97,19 @@
     for (const QCustomPlot *plot : plots)
         size = QSize(std::max(size.width(), plot->width()), size.height() + plot->height());
 
+    // The image is encoded here before the file is touched, so a failure up to then leaves the disk
+    // as it is.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    // Writes the encoded image to the file, the last step for every format.
+    const auto store = [&]() {
+        QString reason;
+        return replaceFile(fileName, data, &reason) || refuse(reason);
+    };
+
     if (suffix == QLatin1String("pdf")) {
-        QPdfWriter pdf(fileName);
+        QPdfWriter pdf(&buffer);
         pdf.setCreator(QStringLiteral("Motion Monitor"));
         // One point a pixel, so the page is the size of the plots on the screen.
         pdf.setResolution(72);
@@ -91,7 +124,10 @@
         painter.setMode(QCPPainter::pmVectorized);
         paintPlots(painter, plots, title, size.width());
         // end() finishes the page, and a failure there is reported like a failed begin().
-        return painter.end() || refuse(QStringLiteral("cannot be written"));
+        if (!painter.end())
+            return refuse(QStringLiteral("cannot be written"));
+        // Only now does the buffer hold the whole document.
+        return store();
     }
 
     // RGB32 has no alpha, and the white fill gives the plots an opaque background, which JPG needs
@@ -101,16 +137,12 @@
     QCPPainter painter(&image);
     paintPlots(painter, plots, title, size.width());
     painter.end();
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return refuse(file.errorString());
     // For PNG the quality sets the compression; the default packs it well.
     const bool png = suffix == QLatin1String("png");
     // JPG is written at quality 90; PNG takes -1, the library's default compression.
-    if (!image.save(&file, png ? "PNG" : "JPG", png ? -1 : 90))
-        return refuse(file.errorString().isEmpty() ? QStringLiteral("cannot be written")
-                                                   : file.errorString());
-    return true;
+    if (!image.save(&buffer, png ? "PNG" : "JPG", png ? -1 : 90))
+        return refuse(QStringLiteral("cannot be written"));
+    return store();
 }
 
 void askAndSavePlotImage(QWidget *parent, const QList<QCustomPlot *> &plots,
